Simplify how the session dialog derives the hall label and the chosen entry. The label's wording rule is split between constants and cbSeansChange, and GetSeans spells out its own index range check. State each rule once and briefly, with the same texts and results, so that later changes are safer.

The hall label is put together from two places. The constants hold kZalCaption, then kZal, which is the same caption plus one space, and kZalChars, the cut at 17 characters. cbSeansChange then joins kZal to the shortened name and carries a second comment about the cut. To learn what the label reads, I have to combine two comments, three constants and one expression. The two constants with almost the same name and value are also easy to mix up.

I want the whole rule in one small function in the anonymous namespace, which takes the hall name and returns the label text. The limit becomes local to it, because only this text needs it. kZalCaption stays a constant of its own, since the bare caption without the trailing space is probably still wanted for a box with no entry. Merging kZal into it would add a space to that text. A private member would also work, but it needs a header declaration for something that uses no dialog state.

GetSeans has a similar excess. It reads the current index, compares it with 0 and with FListSeans.size(), and otherwise builds a TSeansEntry by hand. QList::value does exactly this: it returns the element for a valid index and a default-constructed one for any other, including a negative index. With three entries, index 2 gives the third entry before and after. Index -1 gives a default entry with ZalID 0 before and after, which is the empty entry that the header promises for a day without sessions. The comment about -1 stays true, and it matters more once the comparison is gone.

The label texts stay the same too. A hall name of 25 characters still appears as " Зал: " and its first 17 characters, and a name of 17 or fewer appears whole. A test should pin down those two lengths, along with GetSeans on an empty list and on the last index.

@@ -29,9 +29,13 @@
 
 const QString kCaption = QStringLiteral("Выбор сеанса");
 const QString kZalCaption = QStringLiteral(" Зал:");
-// The label reads " Зал: " followed by the hall name.
-const QString kZal = kZalCaption + QLatin1Char(' ');
-constexpr int kZalChars = 17;
+
+// The label of a chosen hall: " Зал: " followed by the first 17 characters of the hall name, so a
+// 25-character name loses its last 8.
+QString zalText(const QString& nameZal) {
+    constexpr int kZalChars = 17;
+    return kZalCaption + QLatin1Char(' ') + nameZal.left(kZalChars);
+}
 
 }  // namespace
 
@@ -90,13 +94,10 @@
 }
 
 void TfrmSelSeans::cbSeansChange() {
-    // Only the first 17 characters of the hall name are shown; a 25-character name loses its last
-    // 8.
-    stZal->setText(kZal + GetSeans().NameZal.left(kZalChars));
+    stZal->setText(zalText(GetSeans().NameZal));
 }
 
 TSeansEntry TfrmSelSeans::GetSeans() const {
-    const int index = cbSeans->currentIndex();
     // An index of -1 (an empty box) gives a default entry whose ZalID is 0.
-    return index >= 0 && index < FListSeans.size() ? FListSeans[index] : TSeansEntry();
+    return FListSeans.value(cbSeans->currentIndex());
 }
